The layout tests hide bars but never move one, so nothing checks that a bar's position survives a restart. The reset case is weakest here: it expects Quick Summary in the left dock area afterwards, but the bar never left it. Please cover bars moved to another area: they should come back where the user left them, including when they were hidden at the close and shown again later. A cancelled Reset Layout should keep the saved bar state and the moved positions, and a confirmed one should return the bars to their first-start areas.

The weakness is clearest in the reset case. It starts the program, hides Quick Summary with cmd::ViewQuickSummary, closes, resets, starts again and then expects frame.dockWidgetArea(frame.GetQuickSummaryBar()) to be Qt::LeftDockWidgetArea. The hide command changes visibility, not the dock area. The bar is therefore in the left area before the reset as well as after it, and the position check cannot tell a working reset from one that only shows hidden bars again.

The cancel case has a similar gap. After IDCANCEL it checks that the window is visible and that Registry::KeyExists still finds CQuillmarApp::kLayoutKey. A key can exist while its values have been changed or removed, so this says little about whether the saved layout is really intact. The case also closes the first program without having altered anything, so what is saved there is just the default arrangement.

Both gaps have the same cause: these cases do not put a bar anywhere other than its default place. For a user, dragging a bar to another edge is as much a part of the layout as hiding it. I want the tests to arrange the bars differently from a first start, and then ask where they are after each path through close, restart and reset.

I move one dock widget and one toolbar, because QMainWindow keeps the two kinds in separate area layouts and one could be restored without the other. Quick Summary goes to Qt::RightDockWidgetArea and the Custom Views toolbar goes to Qt::BottomToolBarArea. The QMainWindow functions addDockWidget and addToolBar move a bar the window already manages, so no simulated mouse drag is needed. Dragging under the offscreen platform would depend on geometry and timing that have nothing to do with saving a layout.

To compare positions I take a small value with the areas of four bars: Clients and Projects, Quick Summary, Standard and Custom Views. Two of them are moved and two are not, so a comparison also notices a bar that shifts without having been asked to. The getters for all four bars are public on CMainFrame, and a defaulted equality operator suits this code base, which already uses C++20 comparisons in CString. The helpers stay in an anonymous namespace in this test, since only the layout cases need them.

I considered writing out every default area as a constant. The existing check settles the default only for Quick Summary, so I would be guessing the other three. Recording the areas at the first start of the case is better, because the reset then has to reproduce what the program itself does with no saved layout. The explicit left-area check stays beside the new comparison, since it fixes the one default that is already stated.

A new case covers the plain round trip. After the move it first checks that Quick Summary is on the right and Custom Views at the bottom, so a move that silently did nothing cannot make the rest pass. It then closes, starts again, compares all four areas with those recorded before the close, and checks that both moved bars are visible. If a restart lost positions, Quick Summary would read as left instead of right and the comparison would fail.

A second new case combines moving with hiding. Here both bars are moved and then hidden, and the program is closed. At the next start they must be hidden, and when the same two commands show them again they must appear on the right and at the bottom. This is worth its own case because a hidden bar has no place on screen to look at, so a lost position would come to light only when the user brings the bar back.

In the cancel case I move the bars before the first close and read the BarState value once it is saved. After the cancelled question, the same query must return the same bytes, and the running window must still have the moved areas. With the present checks, a cancel that replaced BarState by an empty value would pass as long as the key remained. With the byte comparison it fails. The comparison has to come before the next close, because that close may legitimately write the state again.

The cancel case then closes and starts once more, and the moved areas must still be there. That checks the outcome a user cares about. It does not prove by itself that the close wrote anew, since the older saved state would give the same positions, and I do not claim more for it than that.

For the reset case the values become meaningful. Quick Summary reads left at the first start, right after the move, and must be different from the defaults in the restarted program before the reset is triggered. After the two IDOK answers and another start, all four areas must equal the recorded defaults, with Quick Summary on the left again. Under the present lines the sequence is left, left, left; with the move it is left, right, left, so the last value depends on the reset having worked.

The new checks rest on the assumption that the bars allow the right and bottom areas, which is Qt's default, and that BarState probably holds what QMainWindow::saveState returns, which records areas as well as visibility. Both should be confirmed when the cases first run. The existing checks all stay, and nothing outside the tests has to change. Where I add a restart I verify that StartProgram returned a program before using its frame, because it returns nullptr when start-up fails.

@@ -12,6 +12,31 @@
 #include "platform/Registry.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Where the bars are docked, hidden ones included.
+struct BarAreas {
+    Qt::DockWidgetArea clientsProjects;
+    Qt::DockWidgetArea quickSummary;
+    Qt::ToolBarArea standard;
+    Qt::ToolBarArea customViews;
+    bool operator==(const BarAreas&) const = default;
+};
+
+BarAreas AreasOf(const CMainFrame& frame) {
+    return {frame.dockWidgetArea(frame.GetClientsProjectsBar()), frame.dockWidgetArea(frame.GetQuickSummaryBar()),
+            frame.toolBarArea(frame.GetStandardToolBar()), frame.toolBarArea(frame.GetCustomViewsToolBar())};
+}
+
+// Moves one dock bar and one toolbar as a user's drag would: Quick Summary to the right,
+// Custom Views to the bottom.
+void MoveBars(CMainFrame& frame) {
+    frame.addDockWidget(Qt::RightDockWidgetArea, frame.GetQuickSummaryBar());
+    frame.addToolBar(Qt::BottomToolBarArea, frame.GetCustomViewsToolBar());
+}
+
+}   // namespace
 
 class LayoutTests : public QObject {
     Q_OBJECT
@@ -47,11 +72,57 @@
         StopProgram(app);
     }
 
+    void movedBarsComeBackWhereTheyWereLeft() {
+        auto app = StartProgram();
+        QVERIFY(app);
+        MoveBars(*app->GetMainFrame());
+        const BarAreas moved = AreasOf(*app->GetMainFrame());
+        QCOMPARE(moved.quickSummary, Qt::RightDockWidgetArea);
+        QCOMPARE(moved.customViews, Qt::BottomToolBarArea);
+        StopProgram(app);
+
+        app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->GetMainFrame();
+        // The moved bars are in their new areas and the other two where they were.
+        QVERIFY(AreasOf(frame) == moved);
+        QVERIFY(frame.GetQuickSummaryBar()->isVisible());
+        QVERIFY(frame.GetCustomViewsToolBar()->isVisible());
+        StopProgram(app);
+    }
+
+    void movedBarsHiddenAtCloseShowAgainWhereTheyWereLeft() {
+        auto app = StartProgram();
+        QVERIFY(app);
+        MoveBars(*app->GetMainFrame());
+        Trigger(*app->GetMainFrame(), cmd::ViewQuickSummary);
+        Trigger(*app->GetMainFrame(), cmd::ViewCustomViewsToolbar);
+        StopProgram(app);
+
+        app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->GetMainFrame();
+        QVERIFY(!frame.GetQuickSummaryBar()->isVisible());
+        QVERIFY(!frame.GetCustomViewsToolBar()->isVisible());
+        // The same commands show the bars again, in the areas they were moved to.
+        Trigger(frame, cmd::ViewQuickSummary);
+        Trigger(frame, cmd::ViewCustomViewsToolbar);
+        QVERIFY(frame.GetQuickSummaryBar()->isVisible());
+        QVERIFY(frame.GetCustomViewsToolBar()->isVisible());
+        QCOMPARE(AreasOf(frame).quickSummary, Qt::RightDockWidgetArea);
+        QCOMPARE(AreasOf(frame).customViews, Qt::BottomToolBarArea);
+        StopProgram(app);
+    }
+
     void resetLayoutCancelledChangesNothing() {
         auto app = StartProgram();
         QVERIFY(app);
-        // One start and close leaves a saved layout for the cancel to keep.
-        StopProgram(app);
+        // One start and close leaves a saved layout, with moved bars, for the cancel to keep.
+        MoveBars(*app->GetMainFrame());
+        const BarAreas moved = AreasOf(*app->GetMainFrame());
+        StopProgram(app);
+        const auto savedState = Registry::QueryBinary(CQuillmarApp::kLayoutKey, u"BarState");
+        QVERIFY(savedState);
         app = StartProgram();
         MessageBoxScript boxes({IDCANCEL});
         Trigger(*app->GetMainFrame(), cmd::ResetLayout);
@@ -59,18 +130,30 @@
         // Cancelling the question leaves the window open and the saved layout in place.
         QVERIFY(app->GetMainFrame()->isVisible());
         QVERIFY(Registry::KeyExists(CQuillmarApp::kLayoutKey));
+        QVERIFY(Registry::QueryBinary(CQuillmarApp::kLayoutKey, u"BarState") == savedState);
+        QVERIFY(AreasOf(*app->GetMainFrame()) == moved);
+        StopProgram(app);
+
+        // The next start still finds the bars where they were moved.
+        app = StartProgram();
+        QVERIFY(app);
+        QVERIFY(AreasOf(*app->GetMainFrame()) == moved);
         StopProgram(app);
     }
 
     void resetLayoutDeletesItAndSavesNothingAtTheClose() {
         auto app = StartProgram();
         QVERIFY(app);
+        // The areas of a first start, which the reset must bring back after the move.
+        const BarAreas defaults = AreasOf(*app->GetMainFrame());
+        MoveBars(*app->GetMainFrame());
         Trigger(*app->GetMainFrame(), cmd::ViewQuickSummary);
         StopProgram(app);
         QVERIFY(Registry::KeyExists(CQuillmarApp::kLayoutKey));
 
         app = StartProgram();
         QVERIFY(!app->GetMainFrame()->GetQuickSummaryBar()->isVisible());
+        QVERIFY(AreasOf(*app->GetMainFrame()) != defaults);
         // OK to the question and OK to the restart notice.
         MessageBoxScript boxes({IDOK, IDOK});
         Trigger(*app->GetMainFrame(), cmd::ResetLayout);
@@ -90,6 +173,7 @@
         // The next start falls back to the default layout, with Quick Summary shown in the left
         // dock area.
         QCOMPARE(frame.dockWidgetArea(frame.GetQuickSummaryBar()), Qt::LeftDockWidgetArea);
+        QVERIFY(AreasOf(frame) == defaults);
         StopProgram(app);
     }
 
